Two clients that connect at nearly the same moment can both pass the stale-state check, and the later one then overwrites the recovery file of the earlier one. If it has read the earlier client's proxy as the user's settings, the real settings are lost and the desktop stays on a dead local proxy. Releasing has a similar fault: it removes the recovery file even when that now belongs to another running client. A client should take the system proxy only while no other recovery file is in place, record settings that still hold, and leave another running client's change alone.

`applySystemProxy` works in steps that another process can interrupt. It calls `recoverStale`, reads the current settings into `original`, protects the directory, and commits a `QSaveFile` directly to `m_path`. The answer from `recoverStale` is only true for the moment it was given. A second client that starts at the same time gets the same answer, and from there on the two do not notice each other.

The damage comes from the commit, because `QSaveFile::commit` replaces whatever is at the target. If another client has written its record there in the meantime, that record disappears without an error. It held the only stored copy of what the user had before.

Take an example where the user's settings are a snapshot U. Clients A and B both use port 1080, so both apply the same snapshot P. A and B pass `recoverStale`, A writes a record with U as the original and applies P, and then B reads the store and gets P. Under the present lines B commits a record that says original P, applied P. When B releases, it finds P, writes P back and removes the file. If A releases after that, it still has U in `m_original`, but if A is killed, no file names U any longer and the desktop keeps pointing at a port where nobody listens.

With the new lines B writes its record under a draft name of its own and then calls `renameExclusive(draft, m_path)`, which fails when the target exists. A's file stays as it is, B deletes its draft and gets `Taking::Beaten`. The loop then calls `recoverStale` again, which sees A's live record and refuses. B fails with the reason that a client arriving a little later would get, and U is still in A's record.

An exclusive rename alone is not sufficient. Suppose B reads P while A owns the proxy, and A then writes U back and removes its file before B renames. The place is free, so B's rename succeeds, yet the record claims that P was the user's choice. For this reason `takeSystemProxy` reads the store a second time once the record is in place and compares the result with `original`. Here it finds U instead of P, withdraws the file and reports `Beaten`, and the next round records U.

I use `readRestorableSystemProxy` for both reads, so that two results of the same function are compared. Its other guarantee matters as well: a snapshot that could not be written back must not become the recorded original. The price is one more read of the store for each connection, which I accept for an operation that happens once per connect.

One alternative is a `QLockFile` around the whole of `applySystemProxy`. That would add a second file with its own rules for staleness, and other callers of `recoverStale`, such as the watcher, would not hold that lock unless they changed too. Another alternative is to check `QFileInfo::exists` just before the commit, which only makes the window smaller. `renameExclusive` decides in one step and the program already has it, so the recovery file itself settles who owns the proxy.

The draft is still written through `QSaveFile`, with permissions narrowed before its commit and `protectPath` applied afterwards. Protection now happens before the record appears at `m_path`, so a failure there only has to remove the draft. The draft's name contains the pid and `m_instance`, which keeps two objects in one process apart. A process killed between the commit and the rename can leave a draft behind. It is not a recovery file, and it blocks nobody.

The number of rounds needs a limit, because another program could keep changing the settings. Three tries, in `kMaxTakingTries`, are enough for a real meeting of two clients. After that the caller gets a message saying that the settings or the recovery file kept changing. A failed read, a directory that cannot be protected or a draft that cannot be written ends the attempt at once with its own reason, since a repeat would hardly help.

If the second read fails or differs, the record is already at `m_path` and names this live process. Left there, it would make later attempts fail for as long as this process runs. So it is removed before anything else happens, and a failure to remove it is reported as an error of its own. No settings have been written at that point, so there is nothing to restore in the store.

`releaseSystemProxy` has the corresponding weakness. It compares the store with `m_applied`, writes `m_original` back when they match, and removes `m_path` without looking at whose record is there. Two clients on the same port apply equal snapshots, so the comparison cannot tell them apart. If this client's record has been recovered or deleted and client B has taken the proxy since, the present lines undo B's settings and delete B's record.

`isOwnedByOtherRun` closes this by reading the owner from the file. If a record at `m_path` names a different pid whose run is alive, release leaves the store and the file alone, gives up `m_owned`, stops the watcher and logs `restored` as false and `external_change` as true. With B's live record in place and the store at P, `same` is true today and the original gets written; afterwards `same` is false and B keeps its connection. The condition is deliberately narrow: a missing file, unreadable content or a dead owner gives false, so release then goes through the same comparison as before.

The shortcut for an owner that calls `applySystemProxy` again needs the same question. Today `current == m_applied` is enough to return true, even if the proxy in the store is B's. With the additional check the call goes on to `releaseSystemProxy`, which only gives up ownership in that case, and then to `recoverStale`, which refuses because B is alive. The caller in the program, the proxy helper, already passes an error string and treats false as a failure, so it needs no change.

A test should pin down the race by placing a live record at `m_path` after the first check, and `setStaleRecordHook` offers a suitable moment while an older stale record is being handled. It should expect `applySystemProxy` to fail, the foreign record to be byte for byte the same, the store not to hold the new port, and no draft to remain in the directory. A second test should replace the file of an owning object with a record of another live process and expect release to return true with both the store and the file untouched. An ordinary apply and release should still end with the original settings and no recovery file.

@@ -27,6 +27,9 @@
 // The client writes a few hundred bytes; anything near this is not its file.
 constexpr qint64 kMaxRecoveryFileBytes = 64 * 1024;
 
+// How often a client tries to take the system proxy while others come in between.
+constexpr int kMaxTakingTries = 3;
+
 bool fail(QString *error, const QString &message)
 {
     if (error)
@@ -45,6 +48,20 @@
 {
     const QFileInfo info(path);
     return isAbsentOrRegularFile(path) && info.exists() && info.size() > kMaxRecoveryFileBytes;
+}
+
+// True when the recovery file names another client that still runs. Equal applied
+// settings do not tell two clients apart; the owner in the file does.
+bool isOwnedByOtherRun(const QString &path)
+{
+    QByteArray content;
+    QString readError;
+    if (readRegularFile(path, kMaxRecoveryFileBytes, &content, &readError) != RegularFileRead::Read)
+        return false;
+    const QJsonObject record = parseJsonText(content).object();
+    const QJsonValue pid = record.value(QStringLiteral("owner_pid"));
+    return pid.toDouble() != static_cast<double>(QCoreApplication::applicationPid())
+        && isProcessRunAlive(pid, record.value(QStringLiteral("owner_start")).toString());
 }
 
 // The stores a record names: the one it changed, or for a record of an earlier version,
@@ -59,6 +76,8 @@
 }
 
 const char kClaimMark[] = ".recovering-";
+// A record that has not become the recovery file yet.
+const char kDraftMark[] = ".writing-";
 
 // Tells apart the recoveries of one process, which may meet at the same file.
 int nextInstance()
@@ -84,6 +103,59 @@
             {QStringLiteral("server"), QStringLiteral("127.0.0.1:%1").arg(port)},
             {QStringLiteral("bypass"), QStringLiteral("<local>")},
             {QStringLiteral("pac"), QString()}};
+}
+
+// What one try to take the system proxy came to.
+enum class Taking { Taken, Beaten, Failed };
+
+// Completes `record` with the present settings of the store it names and makes it the
+// recovery file at `path`, unless there is one already. Beaten when someone else came in
+// between: the record is then not in place, and another try may succeed.
+Taking takeSystemProxy(const QString &path, const QString &draft, QJsonObject *record, QString *error)
+{
+    const auto failed = [error](const QString &message) {
+        fail(error, message);
+        return Taking::Failed;
+    };
+    // Settings that could not be put back are never replaced.
+    const QString store = record->value(QStringLiteral("store")).toString();
+    QJsonObject original;
+    if (!readRestorableSystemProxy(store, &original, error))
+        return Taking::Failed;
+    record->insert(QStringLiteral("original"), original);
+
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory) || !protectPath(directory))
+        return failed(QStringLiteral("Cannot protect proxy recovery directory"));
+    QSaveFile file(draft);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(QStringLiteral("Cannot persist proxy recovery state"));
+    file.write(QJsonDocument(*record).toJson(QJsonDocument::Compact));
+    // The temporary file is created with the umask's permissions; narrow them before the
+    // rename makes it the draft.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !file.commit())
+        return failed(QStringLiteral("Cannot protect proxy recovery file"));
+    if (!protectPath(draft)) {
+        QFile::remove(draft);
+        return failed(QStringLiteral("Cannot protect proxy recovery file"));
+    }
+    // Never over the record of a client that was faster.
+    if (!renameExclusive(draft, path)) {
+        QFile::remove(draft);
+        return Taking::Beaten;
+    }
+
+    // Another client may have put the user's settings back since they were read above:
+    // what was recorded is the user's choice only if it still holds.
+    QJsonObject current;
+    const bool read = readRestorableSystemProxy(store, &current, error);
+    if (read && current == original)
+        return Taking::Taken;
+    // Nothing was applied yet, and a file naming this live process would refuse every
+    // later attempt.
+    if (!removeFile(path))
+        return failed(QStringLiteral("Cannot withdraw proxy recovery file"));
+    return read ? Taking::Beaten : Taking::Failed;
 }
 
 } // namespace
@@ -260,56 +332,42 @@
         QJsonObject current;
         if (!readSystemProxy(m_store, &current, error))
             return false;
-        if (current == m_applied)
+        // The same settings may by now be those of another client that took over.
+        if (current == m_applied && !isOwnedByOtherRun(m_path))
             return true;
         if (!releaseSystemProxy(error))
             return false;
     }
-    if (!recoverStale(error))
-        return false;
-
-    const QString store = systemProxyStore();
-    // Settings that could not be put back are never replaced.
-    QJsonObject original;
-    if (!readRestorableSystemProxy(store, &original, error))
-        return false;
-    const QJsonObject applied = appliedSnapshot(port);
-
-    const QString directory = QFileInfo(m_path).absolutePath();
-    if (!QDir().mkpath(directory) || !protectPath(directory))
-        return fail(error, QStringLiteral("Cannot protect proxy recovery directory"));
-
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(error, QStringLiteral("Cannot persist proxy recovery state"));
     const qint64 ownerPid = QCoreApplication::applicationPid();
     const QString ownerStart = processStartStamp(ownerPid);
-    const QJsonObject record{{QStringLiteral("original"), original},
-                             {QStringLiteral("applied"), applied},
+    const QString draft = m_path + QLatin1String(kDraftMark) + QString::number(ownerPid) + QLatin1Char('.')
+        + QString::number(m_instance);
+    QJsonObject record;
+    Taking taking = Taking::Beaten;
+    for (int tries = 0; taking == Taking::Beaten && tries < kMaxTakingTries; ++tries) {
+        // On a further try this also refuses when the faster client still owns the proxy.
+        if (!recoverStale(error))
+            return false;
+        record = QJsonObject{{QStringLiteral("applied"), appliedSnapshot(port)},
                              {QStringLiteral("owner_pid"), static_cast<double>(ownerPid)},
                              {QStringLiteral("owner_start"), ownerStart},
-                             {QStringLiteral("store"), store}};
-    file.write(QJsonDocument(record).toJson(QJsonDocument::Compact));
-    // The temporary file is created with the umask's permissions; narrow them before the
-    // rename makes it the recovery file.
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !file.commit())
-        return fail(error, QStringLiteral("Cannot protect proxy recovery file"));
-    if (!protectPath(m_path)) {
-        // Nothing was applied yet, and a file naming this live process would refuse
-        // every later attempt.
-        QFile::remove(m_path);
-        return fail(error, QStringLiteral("Cannot protect proxy recovery file"));
-    }
-
-    m_store = store;
-    m_original = original;
-    m_applied = applied;
+                             {QStringLiteral("store"), systemProxyStore()}};
+        taking = takeSystemProxy(m_path, draft, &record, error);
+    }
+    if (taking == Taking::Beaten)
+        return fail(error, QStringLiteral("Cannot take the system proxy: its settings or recovery file kept changing"));
+    if (taking == Taking::Failed)
+        return false;
+
+    m_store = record.value(QStringLiteral("store")).toString();
+    m_original = record.value(QStringLiteral("original")).toObject();
+    m_applied = record.value(QStringLiteral("applied")).toObject();
     m_owned = true;
     // Up before the settings change, so that no moment of the change goes unguarded.
     startWatcher(ownerPid, ownerStart);
 
     QString writeError;
-    if (!writeSystemProxy(store, applied, &writeError)) {
+    if (!writeSystemProxy(m_store, m_applied, &writeError)) {
         releaseSystemProxy();
         return fail(error, writeError);
     }
@@ -321,13 +379,16 @@
 {
     if (!m_owned)
         return true;
+    // Once another running client has taken over, the settings and the file are its own
+    // to put back and remove, however much they look like this client's.
+    const bool taken = isOwnedByOtherRun(m_path);
     QJsonObject current;
-    if (!readSystemProxy(m_store, &current, error))
-        return false;
-    const bool same = current == m_applied;
+    if (!taken && !readSystemProxy(m_store, &current, error))
+        return false;
+    const bool same = !taken && current == m_applied;
     if (same && !writeSystemProxy(m_store, m_original, error))
         return false;
-    if (!removeFile(m_path))
+    if (!taken && !removeFile(m_path))
         return fail(error, QStringLiteral("Proxy restored but recovery file could not be removed"));
     m_owned = false;
     m_watcher.stop();
